The DICOM benchmark times only one image, 3072 x 3072, so its result cannot tell the fixed cost of opening a file from the cost that grows with the pixel data. Time both the plain read and the facade pass at side lengths 64, 512, 1024 and 3072, with the side shown in each reported name and throughput computed from that image's own pixel bytes. Report times in microseconds, so that small images stay readable. An image whose information cannot be read must not make the next size fail to open.

The benchmark compares two ways of getting at the same file: a plain fread of its bytes, and a pass of OpenDCM, ReadImageInfo and CloseDCM. Both cases work on one image whose side is the constant kSide, 3072, and whose pixel size is the constant kPixelBytes, 18,874,368. Each case therefore yields a single time. A single time cannot be split into a part that every open pays and a part that grows with the pixel data.

That split is what makes the comparison useful. The facade parses the elements, builds its list of them and looks several of them up, while the plain read does none of this. At nearly 19 million pixel bytes that work probably disappears behind the copying of the pixels. If the parser became slower per element, the 3072 result would hardly move. A small image makes such a cost show, and a few sizes in between show where the copying takes over.

I choose sides 64, 512, 1024 and 3072. At 64 the pixel data is 64 * 64 * 2, which is 8192 bytes, so the fixed work should carry real weight. The 3072 image stays as the large end. I keep the number of sides at four because each one is timed in both cases, and a long list would slow the whole run without saying much more.

The constants have to become properties of the file object. The constructor takes the side, computes pixelBytes from it, and uses both for the rows element, the columns element, the length field and the number of samples. For side 64 the loop writes 4096 samples and the length field holds 8192. For side 3072 it writes 9,437,184 samples and the field holds 18,874,368, exactly the values that the constants give now. The class name loses the word Large, because a 64 x 64 image is not large.

The random generator is seeded with 3072 today, which happens to be the side as well. Seeding it with the side keeps the sample values of the 3072 image as they are and gives the other sizes their own sequences. The sample values should not affect the timing, since nothing in these cases decodes them, but keeping the large image identical removes one possible reason for a difference between older and newer results at that size.

File() holds one function-local static object now, so it needs a place for one object per side. I use a static std::map from the side to a std::unique_ptr, filled on first request. The benchmark library calls a case function several times while it settles on an iteration count, so building the file on every call would regenerate and rewrite the 3072 image repeatedly. The tempting shortcut of calling emplace on a map of plain objects is worse than it looks: emplace may construct the new object before it finds that the key exists, which would write a file only to delete it again. With the pointer, the constructor runs only when the slot is empty.

Removal at exit keeps working through the same destructor. The map is destroyed at program exit, each unique_ptr deletes its object, and each object removes its own path. If all four sides run, the pixel data on disk adds up to 21,504,000 bytes, which is little enough that I see no reason to delete one file before making the next. A run that filters for one side writes only that side's file, because nothing is built ahead of time.

The sides are passed with Arg, and ArgName labels them, so a result reads BM_ReadFileBytes/side:64 instead of a bare number after the slash. This does change the reported names: what is BM_ReadFileBytes today becomes BM_ReadFileBytes/side:3072. Any saved results compared by name need that adjustment. The list of sides stands in both registrations, and the two must agree for the comparison to mean anything, so a comment says so.

The unit has to change with the sizes. Milliseconds suit an image of 18,874,368 bytes, but a 64 x 64 image probably takes only a small fraction of a millisecond, and its result would lose most of its digits in the console table. Microseconds read well at the small end and are still easy to read at the large end. I use the same unit in both cases, so that their rows can be compared directly.

There is one failure path that matters more once several sizes follow each other. When ReadImageInfo fails or the pixel length is wrong, the loop reports an error and breaks out without calling CloseDCM, so the image stays open in the facade's process-wide state. Suppose the 512 image fails there. OpenDCM then refuses the 1024 image because a file is already open, and the output says that this image did not open, which points at the wrong image. Calling CloseDCM before the error is reported keeps the failure with the size that caused it.

Throughput and the validity check must both follow the image in use. SetBytesProcessed takes file.pixelBytes, so the rate at side 64 is based on 8192 bytes for each iteration. With the constant it would be overstated by a factor of 2304. The check on info.pixelDataLength compares with the same member, and the index of the last pixel byte is derived from it too, so the access stays inside the value that has just been checked.

The side has two limits, which I note beside the class. Rows and columns are 16-bit US values, so a side must not exceed 65535, and side * side * 2 must fit uint32_t, which is the tighter bound. 3072 is far below both. To confirm the result I would check that eight rows are reported, that none carries an error, and that no generated file remains in /tmp afterwards. The existing length check already shows that the facade returned the pixel data of the intended size, since all four sizes differ.

@@ -1,10 +1,12 @@
-// Opening a large DICOM image: the facade's open, ReadImageInfo and close against plainly reading
-// the same file's bytes into memory. The file is written once per run, an explicit little-endian
-// 3072 x 3072 image of 16-bit samples.
+// Opening DICOM images of several sizes: the facade's open, ReadImageInfo and close against
+// plainly reading the same file's bytes into memory. The images are square, explicit little-endian,
+// with 16-bit samples and sides from 64 to 3072; each file is written at most once per run. The
+// small sides show the fixed cost of a pass, the large ones the cost that grows with the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,19 +19,18 @@
 
 namespace {
 
-// Two timed cases share one generated file, which File() writes on first use and removes at
-// program exit. The constructor builds the bytes in memory, writes them with one call and leaves
-// the result in ok, which both cases test before they loop. The facade calls pass no handle, so a
-// pass has to run open, query, pixel access and close in that order.
-constexpr uint32_t kSide = 3072;
-// 3072 * 3072 * 2 is 18,874,368, which fits uint32_t and the 32-bit length field of the pixel
-// element.
-constexpr uint32_t kPixelBytes = kSide * kSide * 2;
+// Two timed cases share one generated file per side length, which File() writes on first use and
+// which is removed at program exit. The constructor builds the bytes in memory, writes them with
+// one call and leaves the result in ok, which both cases test before they loop. The facade calls
+// pass no handle, so a pass has to run open, query, pixel access and close in that order.
 
 // A file of the usual shape: meta group, a handful of image attributes, then the pixel data.
-class LargeImageFile {
+// The side has to fit the 16-bit values of rows and columns, and side * side * 2 has to fit
+// uint32_t and the 32-bit length field of the pixel element. For the largest side in use, 3072,
+// that product is 18,874,368.
+class ImageFile {
 public:
-  LargeImageFile() {
+  explicit ImageFile(uint32_t side) : pixelBytes(side * side * 2) {
     char name[] = "/tmp/quorvel_dicom_bench_XXXXXX";
     const int fd = mkstemp(name);
     // mkstemp has already created the file, which reserves the name; the descriptor is not needed
@@ -42,8 +43,8 @@
     ShortElement(bytes, 0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1") + '\0');
     ShortElement(bytes, 0x0008, 0x0060, "CS", "DX");
     ShortElement(bytes, 0x0028, 0x0002, "US", Us(1));
-    ShortElement(bytes, 0x0028, 0x0010, "US", Us(kSide));
-    ShortElement(bytes, 0x0028, 0x0011, "US", Us(kSide));
+    ShortElement(bytes, 0x0028, 0x0010, "US", Us(static_cast<uint16_t>(side)));
+    ShortElement(bytes, 0x0028, 0x0011, "US", Us(static_cast<uint16_t>(side)));
     ShortElement(bytes, 0x0028, 0x0030, "DS", "0.139\\0.139 ");
     ShortElement(bytes, 0x0028, 0x0100, "US", Us(16));
     ShortElement(bytes, 0x0028, 0x0101, "US", Us(14));
@@ -54,28 +55,34 @@
     bytes.push_back('O');
     bytes.push_back('W');
     Put16(bytes, 0);
-    Put32(bytes, kPixelBytes);
-    std::mt19937 random(3072);
-    for (uint32_t i = 0; i < kPixelBytes / 2; ++i) Put16(bytes, static_cast<uint16_t>(random() & 0x3FFF));
+    Put32(bytes, pixelBytes);
+    std::mt19937 random(side);
+    for (uint32_t i = 0; i < pixelBytes / 2; ++i) Put16(bytes, static_cast<uint16_t>(random() & 0x3FFF));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands first so that it runs even after a short write; a failed flush also clears ok.
     if (f) ok = std::fclose(f) == 0 && ok;
     wide.assign(path.begin(), path.end());
   }
-  ~LargeImageFile() { std::remove(path.c_str()); }
+  ~ImageFile() { std::remove(path.c_str()); }
+  const uint32_t pixelBytes;
   std::string path;
   std::wstring wide;
   bool ok = false;
 };
 
-const LargeImageFile& File() {
-  static const LargeImageFile file;
-  return file;
+// The library calls a case several times while it settles on an iteration count, so each file is
+// kept for the whole run.
+const ImageFile& File(uint32_t side) {
+  static std::map<uint32_t, std::unique_ptr<ImageFile>> files;
+  std::unique_ptr<ImageFile>& file = files[side];
+  if (!file) file.reset(new ImageFile(side));
+  return *file;
 }
 
+// Both cases are registered with the same sides, so that their results pair up.
 void BM_ReadFileBytes(benchmark::State& state) {
-  const LargeImageFile& file = File();
+  const ImageFile& file = File(static_cast<uint32_t>(state.range(0)));
   if (!file.ok) state.SkipWithError("could not write the image file");
   for (auto _ : state) {
     std::FILE* f = std::fopen(file.path.c_str(), "rb");
@@ -88,12 +95,15 @@
     std::fclose(f);
     benchmark::DoNotOptimize(bytes[size - 1]);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPixelBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.pixelBytes));
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)
+    ->ArgName("side")
+    ->Arg(64)->Arg(512)->Arg(1024)->Arg(3072)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenReadImageInfoClose(benchmark::State& state) {
-  const LargeImageFile& file = File();
+  const ImageFile& file = File(static_cast<uint32_t>(state.range(0)));
   if (!file.ok) state.SkipWithError("could not write the image file");
   for (auto _ : state) {
     if (!OpenDCM(file.wide.c_str())) {
@@ -101,17 +111,22 @@
       break;
     }
     DicomImageInfo info{};
-    if (!ReadImageInfo(&info) || info.pixelDataLength != kPixelBytes) {
+    if (!ReadImageInfo(&info) || info.pixelDataLength != file.pixelBytes) {
+      // Left open, this image would make OpenDCM refuse the next side as well.
+      CloseDCM();
       state.SkipWithError("no image information");
       break;
     }
     // The length check makes this index valid, and the byte is read while the image is still open.
-    benchmark::DoNotOptimize(info.pixelData[kPixelBytes - 1]);
+    benchmark::DoNotOptimize(info.pixelData[file.pixelBytes - 1]);
     CloseDCM();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPixelBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.pixelBytes));
 }
-BENCHMARK(BM_OpenReadImageInfoClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReadImageInfoClose)
+    ->ArgName("side")
+    ->Arg(64)->Arg(512)->Arg(1024)->Arg(3072)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
